The SNOBOL4 lexer fuzz target compares the quick search for the END line with the lexer once per input. It stops at the first END line, so later ones in the same text are ignored, and that first line is tried at one offset only. The search reads eight or sixteen bytes a step, so its mistakes are likely to depend on the offset or on how close the text's end is. Each input should check the search against all its END lines, with the text cut right before and right after each one, and with the first at every offset within a sixteen-byte step.

The block that tests findSnobolEndLine walks over the lines of exact, lexes each with a fresh SnobolLineState, and stores the start of the first line whose resulting state has afterEnd set. It then breaks out of the loop and makes a single comparison between the search and that stored position. The lexer serves as a slow but simple reference, which is a good arrangement, but each input yields one comparison only.

That is thin for this function. Its declaration says that it looks at eight or sixteen bytes a step, because it reads through millions of lines at a time. Code of that kind tends to go wrong where a match straddles two steps, or where the remaining bytes no longer fill a step. Whether an input reaches such a place depends on where its END line happens to lie and on how many bytes follow it. The fuzzer can get there with other inputs, but it has to find each combination separately.

Take the text " A = 1", END, END, each line closed by LF. It is 15 bytes long, and its END lines start at 7 and 11. Today the loop stores 7, breaks, and compares the search with 7. The END line at 11 plays no part, and neither does the question of what the search answers when the text stops at byte 10, just after the first END.

I want the loop to keep going and to record all the lines that the lexer takes for END, with the start, the end and the start of the following line. The checks can then hop from one END line to the next: a search that starts at from must return line.start - from, and from then moves to line.next. In the example the search returns 7 from position 0 and 0 from position 11, and from position 15, which is the end of the text, it must return npos. With no END line at all, the loop over ends does nothing and the last check asks for npos on the whole text, which is what the present comparison does in that case.

For each recorded line I also search two shorter texts. One stops right after the line's last byte, before any line break, and must give the same offset. The other stops right before the line and must give npos. In the example these are the first 10 bytes, with the answer 7, and the first 7 bytes, with npos. Both need a copy of their exact size, for the same reason that lexExact makes one: the address sanitizer catches a read past the end only if the buffer really ends there. A plain substr of exact would leave readable bytes behind the cut.

The offset within a step needs a different approach. I put '\n' bytes in front of the text and search with 1 to 15 of them, so that, together with the unpadded search, the first END line takes each position modulo sixteen. Each blank line must move the answer by exactly one byte, and npos must stay npos. In the example nine blank lines move the answer from 7 to 16, exactly the start of a new sixteen-byte step. The padding has to be LF and not CR, because a CR followed by a text that starts with LF would merge into one line break. A single padded string serves all the shifts, as only the start of the view moves.

Drawing the shift from the fuzzer's bytes would be the other obvious way. I decide against it, because it would change what saved inputs mean, and trying all fifteen shifts costs little with a search built for speed. I also avoid searching from the start of every line, since a long text without END would then be read again for each line. Hopping between END lines reads each stretch a fixed number of times, and the two shorter copies begin at from, so their total size also stays proportional to the text.

One detail in the loop needs care. At present, at can become exact.size() + 1 when the last line has no line break, which is harmless as a loop condition. As a starting position for substr it would throw, so I clamp the next line's start to exact.size() with std::min. That calls for <algorithm>, which std::copy in the same block needs as well.

None of these checks asks for anything new from the search. The present comparison already has to hold for any text, and the shorter, later and padded texts are simply other texts whose answers follow from the same lexer results. A failure would therefore point to a real disagreement between the search and the lexer. The comment at the top of the file should mention the property too, as it now speaks only of styles, states and reads or writes outside the line.

@@ -1,6 +1,8 @@
 // The SNOBOL4 lexer: every byte of a line gets a style, nothing outside the
 // line is read or written, and what a line leaves depends only on the line
-// and the state it started in.
+// and the state it started in. The quick search for the END line agrees with
+// the lexer on every END line of a text, also where the text is cut or shifted.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The most bytes that findSnobolEndLine looks at in one step.
+constexpr size_t kSearchStep = 16;
+
+// Where a line of a text starts, where it ends (without its line break) and
+// where the line after it starts.
+struct LineSpan {
+    size_t start;
+    size_t end;
+    size_t next;
+};
+
 // Lexes a copy of line in a buffer of its exact size, so that a read past
 // either end is caught by the address sanitizer.
 SnobolLineState lexExact(std::string_view line, SnobolLineState state, std::vector<SnobolStyle>& styles) {
@@ -19,6 +32,13 @@
     std::copy(line.begin(), line.end(), copy.get());
     styles.assign(line.size(), static_cast<SnobolStyle>(0xee));
     return lexSnobolLine(std::string_view(copy.get(), line.size()), state, styles.data());
+}
+
+// Looks for the END line in a copy of text in a buffer of its exact size.
+size_t findEndExact(std::string_view text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return findSnobolEndLine(std::string_view(copy.get(), text.size()));
 }
 
 }  // namespace
@@ -60,18 +80,38 @@
         std::unique_ptr<char[]> copy(new char[text.size()]);
         std::copy(text.begin(), text.end(), copy.get());
         const std::string_view exact(copy.get(), text.size());
-        size_t expected = std::string_view::npos;
+        std::vector<LineSpan> ends;
         for (size_t at = 0; at < exact.size();) {
             size_t brk = at;
             while (brk < exact.size() && exact[brk] != '\r' && exact[brk] != '\n') ++brk;
             std::vector<SnobolStyle> styles;
+            const bool crLf = brk + 1 < exact.size() && exact[brk] == '\r' && exact[brk + 1] == '\n';
+            const size_t next = std::min(brk + (crLf ? 2 : 1), exact.size());
             if (lexExact(exact.substr(at, brk - at), SnobolLineState(), styles).afterEnd) {
-                expected = at;
-                break;
+                ends.push_back({at, brk, next});
             }
-            at = brk + (brk + 1 < exact.size() && exact[brk] == '\r' && exact[brk + 1] == '\n' ? 2 : 1);
+            at = next;
         }
-        FUZZ_CHECK(findSnobolEndLine(exact) == expected);
+        // Started again behind each END line, it finds the next one. It finds
+        // the line also when the text stops right after it, and nothing when
+        // the text stops right before it.
+        size_t from = 0;
+        for (const LineSpan& line : ends) {
+            const size_t offset = line.start - from;
+            FUZZ_CHECK(findSnobolEndLine(exact.substr(from)) == offset);
+            FUZZ_CHECK(findEndExact(exact.substr(from, line.end - from)) == offset);
+            FUZZ_CHECK(findEndExact(exact.substr(from, offset)) == std::string_view::npos);
+            from = line.next;
+        }
+        FUZZ_CHECK(findSnobolEndLine(exact.substr(from)) == std::string_view::npos);
+        // Blank lines in front move the answer by their number, so the first
+        // END line is tried at every offset within a step.
+        std::string padded(kSearchStep, '\n');
+        padded.append(exact);
+        for (size_t pad = 1; pad < kSearchStep; ++pad) {
+            const size_t expected = ends.empty() ? std::string_view::npos : ends.front().start + pad;
+            FUZZ_CHECK(findSnobolEndLine(std::string_view(padded).substr(kSearchStep - pad)) == expected);
+        }
     }
     // Starting again at any line with the state recorded there gives the same
     // styles and states: nothing else is carried from line to line.
